The index tests for seeking, for unique tags and for the large tag that is emptied and refilled follow a tag only from its first entry towards its last. A fault in stepping backwards would pass them. The large tag's walk is checked by length alone, and the descending walk is compared only with what the ascending tag returned. These tests should also pin down the entries met from the last one back, the entry before a sought one, and both directions in ascending and descending tags with many records per key.

The tests I am looking at read tags through WalkForward, which starts at First and follows Next. The interface also promises Last and Prev, in tag order, with nullopt past either end. In the seek test, the unique tag test and the large tag test, the walks over a filled tag go forward only. If Prev skipped an entry or stopped early, these checks would still be satisfied.

Two of the present checks are also weaker than they look. The seek test takes its expected descending list from WalkForward(up), so it compares the engine with itself: if both tags lost the same entry, the comparison would still hold. The large tag test compares only the size of the walk with 20000, so a walk of the right length in the wrong order passes.

Seeking and then stepping back is a natural thing for a table to do, and the seek table is a good place to cover it. Each case already names the entry that Seek should return and the value of found. What is missing is the neighbour on the other side, which shows that the returned entry is a usable position for Prev and not just a correct answer by itself.

Take the key "ABD" on the UP tag. The entries in order are "AB  " 5, "ABC " 2, "ABC " 9, "B   " 1 and "BA  " 4. Seek returns "B   " 1 with found false, and the present lines stop there. The new case also calls Prev from that entry and expects "ABC " 9, the last of the two records sharing the key before it.

The same table shows why the descending tag needs its own values. Seeking "ABC " on DOWN returns "ABC " 9, because the order is reversed for record numbers as well as for keys. The entry before it in tag order is then "B   " 1, whereas on UP the same key gives "ABC " 2 with "AB  " 5 before it. A Prev that ignored the direction of the tag would return "ABC " 2 on DOWN and fail the new expectation.

I write the expected neighbour out for every case instead of computing it from the entries. A computed value would need its own notion of tag order, and a reader could no longer see the answer next to the key. Where Seek returns the first entry of the tag, as for "A" or the empty key on UP, the expectation is nullopt, which covers the end of the backward direction. Where Seek returns nothing, as for "C", there is no position to step from, so the check is skipped and the field is nullopt.

For whole walks I want one small helper that compares both WalkForward and WalkBackward with the same list. WalkBackward already exists in the shared test support and returns its entries reversed into tag order, so a single expected vector serves both directions. The alternative is to repeat a second EXPECT_EQ after each forward one, but then the long literal lists of the unique test would be written twice and could drift apart. The helper takes a short label and puts it into a SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line.

The helper needs no separate check of the ends. WalkForward finishes only when Next gives nullopt, and WalkBackward finishes only when Prev does. An entry too many or too few at either end therefore changes the list and fails the comparison. Both walks also give up with a failure after a million entries, so a cycle cannot hang the test.

The expected lists should come from the input and not from the tag. In the seek test the entries are already written in ascending order, so copying them into pairs gives the ascending list, and its reverse gives the descending one. This still implies the old comparison between the two tags, and it adds that the ascending walk is itself right. For the large tag I build a Model, the ordered set of key and record number, before the entries are shuffled. InTagOrder turns it into the expected vector, whose length is 20000 because every record number occurs once, so the old size check is contained in the new one.

In the large test the state after each removal round deserves a look from the other end too. At present First is expected to be nullopt there, and I add the same expectation for Last, since a stale last page could probably be reached from that side only. After each refill the full list is compared again in both directions. The pages are then reused ones filled in random order, which is where links between neighbouring pages are most likely to go wrong. This costs two more walks per round, which is acceptable next to the 20000 removals and 20000 insertions around them.

That leaves a combination that neither the small seek tags nor the large tag covers: many records under one key, in a tag too big for a handful of entries to represent, in both orders. I add a test with 3000 records over 500 keys, which gives six records per key, and walk an ascending and a descending tag from both ends. Runs of one key probably straddle page boundaries somewhere in a tag of that size, so the record number has to decide the order there. I leave out a unique descending tag, because which record counts as the first of a key is less plainly stated for it.

The unique test keeps its two expected lists exactly as they are and gains only the backward direction. That matters after the refused insertions of "AAA" 1 and "CCC" 2: a rejected entry must not appear from either side. Nothing here asks for new behaviour from the engine, since every expectation follows from the documented tag order.

@@ -27,6 +27,18 @@
     return e.code();
   }
   return 0;
+}
+
+std::optional<Entry> AsEntry(const std::optional<IndexEntry>& e) {
+  if (!e) return std::nullopt;
+  return Entry{e->key, e->recno};
+}
+
+// Expects the tag to list `want`, in tag order, walked from either end.
+void ExpectEntries(const xbase::CdxTag& tag, const std::vector<Entry>& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(WalkForward(tag), want);
+  EXPECT_EQ(WalkBackward(tag), want);
 }
 
 TEST(CdxFile, KeepsTagDefinitionsAndFindsTagsByNameOrExpression) {
@@ -98,30 +110,50 @@
     bool descending;
     std::optional<Entry> want;
     bool found;
+    std::optional<Entry> before;  // one step back from `want`
   };
   const Case cases[] = {
-      {"ABC ", false, Entry{"ABC ", 2}, true},   // the first record of a key
-      {"ABC", false, Entry{"ABC ", 2}, true},    // a prefix
-      {"A", false, Entry{"AB  ", 5}, true},
-      {"AA", false, Entry{"AB  ", 5}, false},    // not there: the entry after
-      {"ABD", false, Entry{"B   ", 1}, false},
-      {"C", false, std::nullopt, false},         // past the end
-      {"", false, Entry{"AB  ", 5}, true},
-      {"ABC ", true, Entry{"ABC ", 9}, true},    // descending: the last record first
-      {"B", true, Entry{"BA  ", 4}, true},
-      {"AC", true, Entry{"ABC ", 9}, false},
-      {"A ", true, std::nullopt, false},          // everything sorts before it in this order
-      {"Z", true, Entry{"BA  ", 4}, false},
+      {"ABC ", false, Entry{"ABC ", 2}, true, Entry{"AB  ", 5}},   // the first record of a key
+      {"ABC", false, Entry{"ABC ", 2}, true, Entry{"AB  ", 5}},    // a prefix
+      {"A", false, Entry{"AB  ", 5}, true, std::nullopt},
+      {"AA", false, Entry{"AB  ", 5}, false, std::nullopt},        // not there: the entry after
+      {"ABD", false, Entry{"B   ", 1}, false, Entry{"ABC ", 9}},
+      {"C", false, std::nullopt, false, std::nullopt},             // past the end
+      {"", false, Entry{"AB  ", 5}, true, std::nullopt},
+      {"ABC ", true, Entry{"ABC ", 9}, true, Entry{"B   ", 1}},    // descending: the last record first
+      {"B", true, Entry{"BA  ", 4}, true, std::nullopt},
+      {"AC", true, Entry{"ABC ", 9}, false, Entry{"B   ", 1}},
+      {"A ", true, std::nullopt, false, std::nullopt},             // everything sorts before it in this order
+      {"Z", true, Entry{"BA  ", 4}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     bool found = !c.found;
-    auto got = (c.descending ? down : up).Seek(c.key, found);
-    EXPECT_EQ(got ? std::optional<Entry>(Entry{got->key, got->recno}) : std::nullopt, c.want)
-        << "\"" << c.key << "\" " << c.descending;
+    const xbase::CdxTag& tag = c.descending ? down : up;
+    const auto got = tag.Seek(c.key, found);
+    EXPECT_EQ(AsEntry(got), c.want) << "\"" << c.key << "\" " << c.descending;
     EXPECT_EQ(found, c.found) << "\"" << c.key << "\" " << c.descending;
-  }
-  const std::vector<Entry> ascending = WalkForward(up);
-  EXPECT_EQ(WalkForward(down), std::vector<Entry>(ascending.rbegin(), ascending.rend()));
+    if (got) {
+      EXPECT_EQ(AsEntry(tag.Prev(*got)), c.before) << "\"" << c.key << "\" " << c.descending;
+    }
+  }
+  std::vector<Entry> ascending;  // `entries` are listed in this order
+  for (const auto& e : entries) ascending.emplace_back(e.key, e.recno);
+  ExpectEntries(up, ascending, "UP");
+  ExpectEntries(down, std::vector<Entry>(ascending.rbegin(), ascending.rend()), "DOWN");
+}
+
+TEST(CdxFile, WalksFromEitherEndOverManyRecordsPerKey) {
+  testing_support::TempDir dir;
+  std::vector<IndexEntry> entries;
+  Model model;
+  for (std::uint32_t i = 1; i <= 3000; ++i) {
+    entries.push_back({Pad("K" + std::to_string(i % 500), 12), i});
+    model.emplace(entries.back().key, i);
+  }
+  auto file = CdxFile::Create(dir.File("w.cdx"), {CharTag("UP", 12), CharTag("DOWN", 12, false, true)},
+                              {entries, entries});
+  ExpectEntries(*file->FindTag("UP"), InTagOrder(model, false), "UP");
+  ExpectEntries(*file->FindTag("DOWN"), InTagOrder(model, true), "DOWN");
 }
 
 TEST(CdxFile, UniqueTagsListTheFirstRecordOfAKey) {
@@ -129,11 +161,11 @@
   auto file = CdxFile::Create(dir.File("u.cdx"), {CharTag("U", 3, true)},
                               {{{"BBB", 7}, {"AAA", 4}, {"BBB", 3}, {"AAA", 4}}});
   xbase::CdxTag& tag = file->Tag(0);
-  EXPECT_EQ(WalkForward(tag), (std::vector<Entry>{{"AAA", 4}, {"BBB", 3}}));
+  ExpectEntries(tag, {{"AAA", 4}, {"BBB", 3}}, "as created");
   tag.Insert("AAA", 1);
   tag.Insert("CCC", 8);
   tag.Insert("CCC", 2);
-  EXPECT_EQ(WalkForward(tag), (std::vector<Entry>{{"AAA", 4}, {"BBB", 3}, {"CCC", 8}}));
+  ExpectEntries(tag, {{"AAA", 4}, {"BBB", 3}, {"CCC", 8}}, "after the insertions");
   EXPECT_EQ(tag.EntryCount(), 3u);
 }
 
@@ -177,7 +209,10 @@
   auto file = CdxFile::Create(path, {CharTag("BIG", 12)}, {entries});
   xbase::CdxTag& tag = file->Tag(0);
   EXPECT_EQ(tag.EntryCount(), 20000u);
-  EXPECT_EQ(WalkForward(tag).size(), 20000u);
+  Model model;
+  for (const auto& e : entries) model.emplace(e.key, e.recno);
+  const std::vector<Entry> want = InTagOrder(model, false);
+  ExpectEntries(tag, want, "as created");
 
   std::mt19937 rng(7);
   std::vector<IndexEntry> removal = entries;
@@ -187,8 +222,10 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& e : removal) tag.Remove(e.key, e.recno);
     EXPECT_EQ(tag.First(), std::nullopt);
+    EXPECT_EQ(tag.Last(), std::nullopt);
     EXPECT_EQ(file->Check(), std::vector<std::string>{});
     for (const auto& e : entries) tag.Insert(e.key, e.recno);
+    ExpectEntries(tag, want, "refilled");
     EXPECT_EQ(tag.EntryCount(), 20000u);
     EXPECT_EQ(file->Check(), std::vector<std::string>{});
     if (round == 0) refilled = std::filesystem::file_size(path);
